When a grouped query with window calls has a HAVING that names an output column, every non-window SELECT item is evaluated for the group, including aliased items the condition never mentions. With `COUNT(y) AS n, SUM(x) / COUNT(y) AS r` and `HAVING n > 0`, a group where `n` is 0 can fail on the division, although HAVING is there to drop it. Aliased items that HAVING does not name should not be evaluated for this test, so they neither cost work nor raise errors for dropped groups. A HAVING that contains a subquery, and items without an alias, should keep today's behaviour.

HAVING is first evaluated over the group, and when it names something the input does not have, it is retried against a row built from the SELECT list. The `output_row` callable builds that row, and it runs `eval_group_expr` on every entry of `plain_exprs`. That vector holds one substituted expression for each item `plain_select_items` returns. The callable already avoids this work when no retry happens, but once a retry happens it is all or nothing.

The cost shows up in a very ordinary query: `SELECT k, COUNT(y) AS n, SUM(x) / COUNT(y) AS r, RANK() OVER (ORDER BY k) ... GROUP BY k HAVING n > 0`. Take a group with k = 1 and one row, where x is 10 and y is NULL. The name `n` is not an input column, so the retry asks for the output row. The present loop computes k as 1, n as 0, and then r as 10 / 0, which probably ends the statement with a division-by-zero error. The user wrote the condition to exclude exactly this group, and spelling it `HAVING COUNT(y) > 0` would never touch `r`.

What I want is for the row to hold real values only where the condition can read them. I collect the column names that occur in HAVING once per statement and compare each item's alias with them. For the group above the names are just `n`. The item k has no alias, so it is still evaluated, n is evaluated, and r becomes a NULL placeholder. The row is (1, 0, NULL), the condition is false, and the group goes away quietly. For a group with k = 2, x values 10 and 20 and both y values non-NULL, the row changes from (2, 2, 15) to (2, 2, NULL). The answer is still true, because nothing in the condition reads the third value.

I considered removing unneeded items from `plain` instead. That would also shrink `plain_scope`, which is built from the same list, and a smaller scope could change how names resolve, for instance whether a duplicated name counts as ambiguous. Keeping every position and leaving an entry of `plain_exprs` empty means the scope stays as it is and the column numbers still line up with the row. Evaluating items lazily at the moment a column is read would be more precise, but the evaluator takes a finished row, so that would reach well beyond this step.

The danger in a placeholder is a wrong answer if the condition reads it after all, so the decision has to lean towards evaluating. A subquery may refer to outer names that this walk does not see, and an `InputRef` reads by number rather than by name. Either one makes every item count as read. An item without an alias is always evaluated too, since its output name is derived elsewhere and I do not want to repeat that rule here. Names are compared ignoring ASCII case, as GROUP BY aliases are, so `HAVING N > 0` still finds `n`. For a qualified column I use the column part, which can only cause an extra evaluation.

The walk uses the same child flags as `hoist_aggregate_calls`, which cover operands, window arguments and window specifications without entering subqueries. I visit a function's FILTER explicitly, because I am not certain those flags include it; visiting it twice would be harmless. `for_each_expr_child` is used here with a mutable `Expr&`, so I walk a copy of the condition and leave the statement as written. This is one tree copy per statement, not per group.

Callers can notice one difference: which error appears. An unnamed aliased item that fails no longer stops the query for a dropped group. For a kept group the item is still needed by the window stage, so its error should appear there, possibly after another error that is now met first.

A test should pin the division query with both kinds of group, the same query with the alias in another case, and a HAVING that names `r` itself, which must still raise the error. A HAVING that combines an alias with a subquery should also be covered, to confirm that all items are evaluated in that case.

@@ -6,6 +6,10 @@
  * the references would read the wrong columns.
  */
 #include "sql/exec/aggregate/window_grouping.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sql/exec/aggregate/execute_aggregate.hpp"
 #include "sql/exec/aggregate/select_items.hpp"
@@ -18,6 +22,43 @@
 
 namespace ex = sql::ex;
 using sql::Expr;
+
+namespace {
+
+// The column names a HAVING condition can read from the output row.
+struct HavingNames {
+  std::vector<std::string> names;
+  // Set when some part may read columns that the walk cannot name: a subquery or a numbered
+  // reference.
+  bool open = false;
+};
+
+void collect_having_names(Expr& e, HavingNames& out) {
+  if (const auto* c = e.as<ex::Column>()) out.names.push_back(c->name);
+  if (const auto* c = e.as<ex::QualifiedColumn>()) out.names.push_back(c->column);
+  const auto* q = e.as<ex::Quantified>();
+  if (e.is<ex::InputRef>() || e.is<ex::InSubquery>() || e.is<ex::Exists>() || e.is<ex::ScalarSubquery>() ||
+      (q && q->right.is_subquery()))
+    out.open = true;
+  if (auto* f = e.as<ex::Function>(); f && f->filter) collect_having_names(**f->filter, out);
+  sql::for_each_expr_child(e, sql::kChildOperand | sql::kChildWindowArg | sql::kChildWindowSpec,
+                           [&](Expr& x) { collect_having_names(x, out); });
+}
+
+// Equal ignoring ASCII case.
+bool same_output_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the condition may read this item. In doubt the answer is yes, as for an item without
+// an alias, whose output name is not known here.
+bool having_may_read(const HavingNames& reads, const sql::SelectItem& item) {
+  if (reads.open || !item.alias) return true;
+  return std::ranges::any_of(reads.names, [&](const std::string& n) { return same_output_name(n, *item.alias); });
+}
+
+}  // namespace
 
 void hoist_aggregate_calls(Expr& e, std::vector<Expr>& hoisted, std::size_t width, const eval::ColumnScope& scope) {
   const auto* f = e.as<ex::Function>();
@@ -59,14 +100,20 @@
   // HAVING and its retry over the plain items of the list as written.
   std::optional<GroupExpr> having;
   std::vector<sql::SelectItem> plain;
-  std::vector<GroupExpr> plain_exprs;
+  std::vector<std::optional<GroupExpr>> plain_exprs;  // one per plain item, empty if HAVING does not read it
   eval::ColumnScope plain_scope;
   if (written.having) {
     having = substitute_aggregates(**written.having);
     // Taken from the statement as written, since eval_group_expr computes the aggregates itself
     // and has no hoisted columns to read.
     plain = plain_select_items(written.columns);
-    for (const sql::SelectItem& item : plain) plain_exprs.push_back(substitute_aggregates(**item.expr));
+    HavingNames reads;
+    Expr condition = **written.having;  // a copy, since the walk takes a mutable tree
+    collect_having_names(condition, reads);
+    for (const sql::SelectItem& item : plain) {
+      if (having_may_read(reads, item)) plain_exprs.emplace_back(substitute_aggregates(**item.expr));
+      else plain_exprs.emplace_back();
+    }
     plain_scope = eval::build_column_scope(build_select_output_columns(plain, input.columns));
   }
 
@@ -80,7 +127,11 @@
       auto output_row = [&]() -> Result<InputRow, SqlError> {
         InputRow row;
         row.reserve(plain_exprs.size());
-        for (const GroupExpr& e : plain_exprs) row.push_back(VIDU_TRY(eval_group_expr(e, group, env, input.width)));
+        // An item HAVING does not read only holds its place, so that plain_scope's numbers fit.
+        for (const std::optional<GroupExpr>& e : plain_exprs) {
+          if (e) row.push_back(VIDU_TRY(eval_group_expr(*e, group, env, input.width)));
+          else row.push_back(Value::null());
+        }
         return row;
       };
       // Tested before the hoisted calls are computed, so a dropped group neither costs that work
